`kill_worker check` puts the takes it is offered into the library as its last step, but never looks at how that went. If nothing arrives, the copying hangs, a new track has no media or the save fails, it can still print "whole". Keeping an offered take must be part of what is checked, because a take that is offered but cannot be kept is lost to the musician.

At the end of `check`, an open `importReview` is handed to `addWhatIsOffered`, and the summary line follows straight away. Nothing between the two looks at the outcome. `addWhatIsOffered` returns `void` and discards both results of `runUntil`, so even a copy that is still running after 20000 ms goes unnoticed. The verdict depends only on `faults`, and this step never raises it. The one visible trace of a failure is a track count that is too low, printed beside the word "whole".

Take a library with 3 tracks and one interrupted take that is offered properly. If committing the review adds nothing and there are no earlier faults, the present lines print 3 tracks, 1 interrupted take and "whole". With the new lines `added` is 0, so `fault` is called and the same summary ends in "FAULTY". If the commit works, the count becomes 4, the new track has its media, the save succeeds and the verdict stays "whole" under both.

I let `addWhatIsOffered` return the result of its last wait. The first wait needs no report of its own, because if the model is idle at the end, whatever ran late before the commit is over too. I also don't leave early when the first wait times out, since that would change what the function does for callers that ignore the result. The value is simply available to `check`, the place that has to judge it.

To find the new tracks I remember the ids present before the commit and look for ids outside that set. Comparing only the track counts would show that something arrived, but not which track to inspect for its media. `LibraryStore::hasMediaFile` answers that question for each new track. I ask for at least one new track and not for exactly `takes` of them, because `takes` counts files in the recordings folder and I have not established that it always equals the number of rows offered. A timeout gets its own message, and the complaint about no track is raised only when the work did end, so one hang does not produce two descriptions of the same cause.

The save needs its own check, because a track that exists only in memory is not kept. `addCopiedFiles` is documented to save at once, and `waitForSaves` waits for every save begun and returns false when the last one failed, with `saveProblem` giving the reason. I prefer that to `saveNow`, which would write the document again and could hide a failure of the save that the import itself made. A test should pin down that a good take still gives "whole", and that a commit which adds nothing, or a save that cannot be written, gives "FAULTY". The description of `check` at the top should also say that the take goes into the library.

@@ -8,7 +8,8 @@
 //                               checks what the kill left: "library.json" and
 //                               its backup read, every track's media is there,
 //                               nothing in "Media" is left that no track names,
-//                               and an interrupted take is offered again.
+//                               and an interrupted take is offered again and
+//                               goes into the library with its media.
 // Both work on the library that TARNWICK_LIBRARY_ROOT names, with the private
 // temporary folder under TMPDIR, as the application does.
 
@@ -53,14 +54,15 @@
 }
 
 /** Saves the rows the import sheet offers, as the sheet's Add does, once the
-    work that leads to the sheet is over. */
-void addWhatIsOffered (PlayerModel& model)
+    work that leads to the sheet is over. False when the model is still busy
+    at the end of the last wait. */
+bool addWhatIsOffered (PlayerModel& model)
 {
     runFor (50);
     runUntil ([&model] { return !model.busy; }, 20000);
     if (model.importReview)
         model.commitImport (*model.importReview);
-    runUntil ([&model] { return !model.busy; }, 20000);
+    return runUntil ([&model] { return !model.busy; }, 20000);
 }
 
 void addNoteToSomeTrack (PlayerModel& model, juce::Random& random)
@@ -207,9 +209,34 @@
         if (named.count (entry.getFile().getFileName()) == 0)
             fault ("an orphan in Media: " + entry.getFile().getFileName());
 
-    // The takes offered go into the library, as a musician would keep them.
+    // The takes offered go into the library, as a musician would keep them, and
+    // must be there afterwards: as tracks with their media, and saved.
     if (model->importReview)
-        addWhatIsOffered (*model);
+    {
+        std::set<juce::Uuid> before;
+        for (const auto& track : model->store->document().tracks)
+            before.insert (track.id);
+
+        const auto ended = addWhatIsOffered (*model);
+
+        int added = 0;
+        for (const auto& track : model->store->document().tracks)
+        {
+            if (before.count (track.id) > 0)
+                continue;
+            ++added;
+            if (!model->store->hasMediaFile (track))
+                fault ("an offered take was added without its media: " + track.fileName);
+        }
+
+        if (!ended)
+            fault ("adding what was offered did not end in time");
+        else if (added == 0)
+            fault ("what was offered did not become a track");
+
+        if (!model->store->waitForSaves())
+            fault ("the library was not saved with what was offered: " + model->store->saveProblem());
+    }
 
     std::printf ("checked: %d track(s), %d interrupted take(s), %s\n", (int)model->store->document().tracks.size(),
                  takes, faults == 0 ? "whole" : "FAULTY");
